ImportOldSettings promises that the earlier version's settings file is only read, but the tests look only at the log and the store. An import that rewrote the user's file, left a journal beside it or created a missing one could pass unnoticed, and that file may be the only copy of the old settings. Make the tests for unusable files and for the whole import also confirm that the folder holding the old files is unchanged afterwards. Also cover a settings file without write permission: it should import normally and keep its contents and permissions.

The header of ImportOldSettings says that the old file is only read. The tests around it do not hold the importer to that. In filesThatAreNoSettings the closing checks compare the log lines and then taskCount() with the count taken before the import, so they show that the store is as it was. In wholeImport the check that follows the import compares the log. In both places the settings file itself is an input that is not looked at again once ImportOldSettings returns.

That matters because of what the file is. A user who moves to the new version probably has one init.db, and may want to import it again or go back to the old program. SQLite makes it easy to break the promise by accident: a plain sqlite3_open opens for reading and writing and creates a file that is missing, and a write transaction can put a journal beside the database. I have no sign that the importer does any of this. The gap is that the tests would not tell us if it started to.

The missing case shows this well. The path is missing.db, and no such file is there before the call. Suppose the importer created an empty missing.db on its way and still logged its three lines. The present checks would see a log of size 3, the right second line and an unchanged taskCount(), and the row would pass. With the folder compared, the state before has no entry missing.db and the state after has one with empty contents, so the row fails.

The damaged case is similar. The test writes 3000 bytes of 0x5a from offset 100, and the importer has to give up on the file. If some later code tried to repair it in place and then reported the same error, the log and the task count would look the same as today. A comparison of the bytes would find the difference, and it also proves that a refused file is left for the user to examine with other tools.

I want one helper that returns the state of the whole folder, as a map from file name to contents, instead of reading just the one file. Comparing only the bytes at path would miss a journal left beside the database, and it could not easily tell a missing file from an empty one. The map covers a changed file, a new file and a deleted file with a single comparison. Hidden files are included, so a leftover cannot escape through its name. The folder collects small databases over the run, so reading all of them twice costs very little.

Modification times are another thing I could compare, but I leave them out. They add a dependency on the file system's time resolution, and identical bytes are what the user cares about. I also keep the comparison as a QVERIFY on equality, because a printed dump of several binary databases would not help anyone reading a failure. The name of the test and its data row already tell which import did it.

The snapshot has to be taken at the right moment. In filesThatAreNoSettings it belongs beside the existing count, after the file has been written and, for the damaged kind, overwritten. In wholeImport it belongs directly after writeOldFile, which closes its SQLite handle before it returns, so no journal of the test's own is there to confuse the comparison. After the import I compare at once in wholeImport, while in filesThatAreNoSettings the check joins the one on the store at the end.

A write-protected file deserves its own test, because it is the other side of the same promise: if the import only reads, it must not need the right to write. A settings file copied from a read-only medium is a plausible input. The test sets the permission to ReadOwner and imports one group, Офис, with one task, Документы, inside it. It expects a log of just the opening and closing lines, the task under the group's id, the task active because its paths are /srv/arh and /srv/docs, and both contents and permissions unchanged.

There are two limits to be aware of. Root is not bound by file permissions, so when the tests run as root the write-protected case is weaker, although its checks still hold and the comparison of the contents still counts. The helper also records a file it cannot open as empty, which could make two empty readings look equal. In the new test I therefore first require that the recorded contents begin with the text SQLite format 3, which every SQLite database file starts with, so the comparison is known to work on real bytes.

Nothing outside the tests has to change. The existing checks stay as they are, the new ones ask for what the importer's header already promises, and the write-protected file uses the same kind of statements as the other imports. The comment at the top of the file should mention the new rule, since it describes what the tests verify. QDir and QMap need their includes, as the helper uses both directly.

@@ -4,11 +4,14 @@
  * from a newly laid store, opened in init() through one TDM that the importer and the query
  * helpers share. Files that can't be read must leave the store as it was; readable ones must give
  * tasks that hang under the root, whose id is 1. The decoding of old texts is also tested
- * directly, without a file.
+ * directly, without a file. The old file is only read, so the folder it lies in must come out of
+ * an import as it went in.
  */
 #include <sqlite3.h>
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -80,8 +83,22 @@
     void windowsPathsComeInInactive_data();
     void windowsPathsComeInInactive();
     void commonWindowsFolderStopsEveryTask();
+    void writeProtectedFile();
 
 private:
+    // The files in the folder of the old settings, by name, with their bytes. Compared before and
+    // after an import, they show a changed file as well as a new one, such as a journal that
+    // SQLite puts beside a database it writes to. A file that can't be opened reads as empty.
+    QMap<QString, QByteArray> oldFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir folder(m_dir.path());
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+            QFile file(folder.filePath(name));
+            files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return files;
+    }
     // The result is dereferenced without a look, so the name must be in the store. Names are also
     // expected to be unique within a test, as only one row is read.
     StoreRow task(const QString& name)
@@ -164,6 +181,7 @@
         file.write(QByteArray(3000, '\x5a'));
     }
     const qsizetype before = taskCount();
+    const QMap<QString, QByteArray> filesBefore = oldFiles();
     const QStringList log = ImportOldSettings(*m_dm, path);
     // Start, one error and end: the closing line is written even when the import gives up.
     QCOMPARE(log.size(), 3);
@@ -173,6 +191,8 @@
     QVERIFY2(log[1].startsWith(second.contains(u"%1"_s) ? second.arg(path) : second), qPrintable(log[1]));
     QCOMPARE(log.last(), u"Конец импорта."_s);
     QCOMPARE(taskCount(), before); // the store as it was
+    // The refused file as it was too, and the missing one not created by the attempt to open it.
+    QVERIFY(oldFiles() == filesBefore);
 }
 
 void TestSettingsImport::wholeImport()
@@ -216,7 +236,9 @@
          "INSERT INTO GLOBSET VALUES ('UseMailReport', ' 1 ')",
          "INSERT INTO GLOBSET VALUES ('MailHost', 'smtp.example.org')",
          "INSERT INTO GLOBSET VALUES ('MailPassword', 'mail-secret')"}));
-    const QStringList log = ImportOldSettings(*m_dm, path);
+    const QMap<QString, QByteArray> filesBefore = oldFiles();
+    const QStringList log = ImportOldSettings(*m_dm, path);
+    QVERIFY(oldFiles() == filesBefore); // the old file is only read
     // The whole list is compared, so order matters and any additional line fails the test. The
     // line on the Windows path names only task 12; the lines on the report task and the schedules
     // follow after the tasks.
@@ -515,6 +537,33 @@
     QVERIFY(!task(u"Вторая"_s).boolean(u"active"_s));
 }
 
+// An import that only reads needs no right to write: a protected file comes in like any other, and
+// keeps its bytes and its permissions. (Root may write to it all the same; the checks still hold.)
+void TestSettingsImport::writeProtectedFile()
+{
+    const QString name = u"protected.db"_s;
+    const QString path = m_dir.filePath(name);
+    QVERIFY(writeOldFile(
+        path, {OldTable, GlobTable,
+               "INSERT INTO ARHSETTING (ID, IDPARENT, IFGroup, NameBase) VALUES (10, 0, 1, 'Офис')",
+               "INSERT INTO ARHSETTING (ID, IDPARENT, IFGroup, NameBase, Go_Active, Variant_Arhive,"
+               " ListDayWeek, DirArhiv, FileBase, DirBase, FileMask) VALUES"
+               " (11, 10, 0, 'Документы', 1, 1, 2, '/srv/arh', 1, '/srv/docs', '*.doc')"}));
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
+    const QMap<QString, QByteArray> filesBefore = oldFiles();
+    // The bytes were really read, so the comparison below is not one of two empty readings.
+    QVERIFY(filesBefore.value(name).startsWith("SQLite format 3"));
+
+    const QStringList log = ImportOldSettings(*m_dm, path);
+    QCOMPARE(log, (QStringList{u"Начало импорта."_s, u"Конец импорта."_s}));
+    const StoreRow documents = task(u"Документы"_s);
+    QCOMPARE(documents.integer(u"idparent"_s), task(u"Офис"_s).integer(u"id"_s));
+    QVERIFY(documents.boolean(u"active"_s));
+    QVERIFY(oldFiles() == filesBefore);
+    QVERIFY(QFile::permissions(path) == permissions);
+}
+
 // The class with Q_OBJECT stands in a .cpp file, so its meta-object code is included below, after
 // the full class.
 MSTOWLY_TEST_MAIN(TestSettingsImport)
